The corpse tests cover a slain monster that may leave a corpse, and the two buttons on that corpse. No test covers a monster that must not leave one, so a game that dropped a corpse for every kill would still pass. The loot case is also thin. It does not check that looting makes no minion, that a tap on the floor beside the corpse pays nothing, or that a second tap where the looted corpse lay pays nothing more. Please cover these cases and keep every existing check, so that mistakes in corpse rules show up here.

Both present cases start the same way. They put the hero at kArena, stand a monster at kArena + kInReach, call canCorpse(true), set curHp to 1 and step the game until the blow lands. One case then taps tameBtn and the other taps gemBtn. Neither ever runs with canCorpse at false, so the flag is only exercised in the direction that produces a corpse.

That is a real hole. Suppose the code that decides on a corpse ignored the flag and made one for each dead monster. The taming case would still count corpsesBefore + 1, and the loot case would still count exactly 1. Both would stay green while every kill littered the floor. A case with canCorpse(false) that expects the count to stay at corpsesBefore is the direct way to pin the rule.

The loot case has a similar weakness on its outcome side. After the tap on gemBtn it checks only that the corpse is gone and that the purse holds gems + 4. Take a purse of 10 gems and a corpse worth 4. If the loot button paid and also tamed, the purse would read 14, the corpse would be dead and the case would pass, although the hero had gained a minion he never asked for. Comparing the size of GetCommonMinions before and after, and expecting corpsesTamed to be 0, makes that mistake fail.

The value 0 follows from what the taming case already states. There, one tap on tameBtn leaves corpsesTamed at 1, so a fresh game starts the counter at 0. Each test runs in a data folder of its own, so no earlier game can raise it. The loot case never taps tameBtn, and 0 is therefore the right number at its end.

The tap beside the corpse is meant to do nothing, but at present the case only checks that the press is not over the UI and that the corpse survives. With the purse at 10, a floor tap that wrongly paid 4 would go unnoticed until the final comparison, which would read 18 instead of 14 and blame the loot button. Checking the purse straight after the floor tap puts the failure where the fault is.

The last addition is a second tap at the point where the loot button was. A button that outlived its corpse could pay twice, and nothing checks that today. With the same purse of 10, the first tap must give 14 and the second must leave 14. The screen point has to be taken before the first tap, because afterwards the corpse's entity is dead and its component must not be read for a button.

For that second tap I need to tap a bare screen point. Tap takes a button, and the floor tap spells out its own press, step, release and step. I would rather have one helper, TapAt, that takes the point and returns whether the press was over the UI. Tap then expects true from it, and the floor tap expects false, so both existing checks on the pointer remain. The answer is still read between the press frame and the release frame, exactly where it is read now.

I deliberately do not judge TapAt's answer for the second tap. Something else of the UI, such as the hero's own bar, could probably lie under that point once the corpse's buttons are gone, and the test has no reason to forbid it. What matters there is the purse, so only the purse is checked.

A third copy of the setup would be hard to justify, so the shared parts go into the fixture. WeakMonsterInReach places the hero and the monster and sets its hit points to 1. HeroSlays steps for at most 600 frames and says whether the monster died. I leave the canCorpse call in each test instead of hiding it in the helper, because that flag is precisely what separates the new case from the others. HeroSlays takes the entity handle by value, which matters because the Unit record is reset once its entity is destroyed.

The loot case currently waits until a corpse exists, whereas HeroSlays waits until the monster is dead. This is safe, because the taming case already asserts that the corpse is there as soon as the monster's entity is dead, with no extra frame between. The loot case keeps its own assertion that there is exactly 1 corpse, so a missing corpse still stops it. It also gains a clearer failure when the hero never strikes at all.

In the new case the count alone, taken right at the death, would miss a corpse that appears a little later, for instance when the dead figure finishes its animation. I therefore let 30 more frames run before comparing, the same pause that the other two cases use for the camera. I compare with corpsesBefore and not with a plain 0, as the taming case does, so the check speaks only about this kill. The death itself is asserted first, since otherwise an unharmed monster would also leave no corpse and the case would pass for the wrong reason.

I considered a case with two corpses side by side, where looting one must leave the other. Its result would depend on how wide the buttons are and on how long a corpse stays, and both would still have to be checked, so I leave it out. I also make no claim about gold or about gems after taming, because these tests state no rule for them. The checks I add rest on the canCorpse flag, the purse, the minion list and the tame counter, which are all things the existing cases already use.

@@ -30,15 +30,34 @@
     const auto* camera = scene.FindObjectOfType<engine::Camera>();
     return camera->WorldToScreen({r.x + r.w / 2, r.y + r.h / 2, 0}, kCanvas);
   }
-  /// A press and release in the middle of a button over the world, one frame each.
-  void Tap(const engine::ui::Button& button) {
-    const Vec2 at = OnScreen(button);
+  /// A press and release at a screen point, one frame each. Returns whether the press was over
+  /// the UI, so that it does not take the stick.
+  bool TapAt(Vec2 at) {
     MouseDown(at);
     Step();
-    // So the press does not take the stick.
-    EXPECT_TRUE(engine::ui::EventSystem::current()->IsPointerOverGameObject());
+    const bool overUi = engine::ui::EventSystem::current()->IsPointerOverGameObject();
     MouseUp(at);
     Step();
+    return overUi;
+  }
+  /// A tap in the middle of a button over the world.
+  void Tap(const engine::ui::Button& button) { EXPECT_TRUE(TapAt(OnScreen(button))); }
+  /// Puts the hero in the arena and a monster with one hit point left within his reach.
+  game::Unit& WeakMonsterInReach(game::Unit& hero, const char* id) {
+    hero.go->transform.setPosition(kArena);
+    game::Unit& mon = StandingMonster(id, kArena + kInReach);
+    mon.curHp = 1;
+    return mon;
+  }
+  /// Runs the game until the monster is dead, for 600 frames at most; false if it still lives.
+  [[nodiscard]] bool HeroSlays(ecs::Entity mon) {
+    for (int frame = 0; frame < 600 && mon.IsAlive(); ++frame)
+      Step();
+    return !mon.IsAlive();
+  }
+  [[nodiscard]] int Gems() const { return factory->playerWallet->dict.At(game::WalletId::gem); }
+  [[nodiscard]] auto CorpsesTamed() const {
+    return startup->systems->Find<game::CorpseSystem>()->corpsesTamed;
   }
   [[nodiscard]] int CorpseCount() const { return FilterOf<game::CorpseComponent>().Count(); }
 };
@@ -46,15 +65,10 @@
 TEST_F(Corpses, AMonsterTheHeroSlaysLeavesACorpseThatATapOnTameMakesHisMinion) {
   game::Unit* hero = Hero();
   ASSERT_NE(hero, nullptr);
-  hero->go->transform.setPosition(kArena);
-  game::Unit& mon = StandingMonster("slime", kArena + kInReach);
+  game::Unit& mon = WeakMonsterInReach(*hero, "slime");
   mon.canCorpse(true);  // as a pack's first minions are
-  mon.curHp = 1;
-  const ecs::Entity monEntity = mon.entity;
   const int corpsesBefore = CorpseCount();
-  for (int frame = 0; frame < 600 && monEntity.IsAlive(); ++frame)
-    Step();
-  ASSERT_FALSE(monEntity.IsAlive()) << "the hero strikes whatever is in his reach";
+  ASSERT_TRUE(HeroSlays(mon.entity)) << "the hero strikes whatever is in his reach";
   ASSERT_EQ(CorpseCount(), corpsesBefore + 1);
   auto& corpses = FilterOf<game::CorpseComponent>();
   const ecs::Entity corpseEntity = corpses.GetEntity(corpses.Count() - 1);
@@ -81,37 +95,49 @@
   EXPECT_EQ(minion.curHp, minion.MaxHp());
   EXPECT_NEAR(minion.go->transform.position().x, heroAt.x + 1, 0.5f);
   EXPECT_NEAR(minion.go->transform.position().y, heroAt.y + 1, 0.5f);
-  EXPECT_EQ(startup->systems->Find<game::CorpseSystem>()->corpsesTamed, 1);
+  EXPECT_EQ(CorpsesTamed(), 1);
+}
+
+TEST_F(Corpses, AMonsterThatCannotLeaveACorpseLeavesNoneWhenSlain) {
+  game::Unit* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  game::Unit& mon = WeakMonsterInReach(*hero, "slime");
+  mon.canCorpse(false);
+  const int corpsesBefore = CorpseCount();
+  ASSERT_TRUE(HeroSlays(mon.entity));
+  Step(30);  // time for a corpse that would come late
+  EXPECT_EQ(CorpseCount(), corpsesBefore);
 }
 
 TEST_F(Corpses, ATapOnLootTakesTheCorpseAndATapBesideItDoesNothing) {
   game::Unit* hero = Hero();
   ASSERT_NE(hero, nullptr);
-  hero->go->transform.setPosition(kArena);
-  game::Unit& mon = StandingMonster("bee", kArena + kInReach);
+  game::Unit& mon = WeakMonsterInReach(*hero, "bee");
   mon.canCorpse(true);
-  mon.curHp = 1;
   mon.so->wallet->dict.At(game::WalletId::gem) = 4;
-  for (int frame = 0; frame < 600 && CorpseCount() == 0; ++frame)
-    Step();
+  ASSERT_TRUE(HeroSlays(mon.entity));
   ASSERT_EQ(CorpseCount(), 1);
   const ecs::Entity corpseEntity = FilterOf<game::CorpseComponent>().GetEntity(0);
   const game::Corpse& corpse = *corpseEntity.Get<game::CorpseComponent>().value;
   Step(30);
-  const int gems = factory->playerWallet->dict.At(game::WalletId::gem);
+  const int gems = Gems();
+  const auto& units = *startup->systems->Find<game::UnitSystem>();
+  const size_t minions = units.GetCommonMinions(*hero).size();
 
   // Well below the buttons, on the floor: a tap there is a touch of the stick.
-  const Vec2 below = OnScreen(*corpse.gemBtn) - Vec2{0, 200};
-  MouseDown(below);
-  Step();
-  EXPECT_FALSE(engine::ui::EventSystem::current()->IsPointerOverGameObject());
-  MouseUp(below);
-  Step();
+  const Vec2 at = OnScreen(*corpse.gemBtn);
+  EXPECT_FALSE(TapAt(at - Vec2{0, 200}));
   EXPECT_TRUE(corpseEntity.IsAlive());
+  EXPECT_EQ(Gems(), gems) << "a tap on the floor pays nothing";
 
   Tap(*corpse.gemBtn);
   EXPECT_FALSE(corpseEntity.IsAlive());
-  EXPECT_EQ(factory->playerWallet->dict.At(game::WalletId::gem), gems + 4);
+  EXPECT_EQ(Gems(), gems + 4);
+  EXPECT_EQ(units.GetCommonMinions(*hero).size(), minions) << "loot makes no minion";
+  EXPECT_EQ(CorpsesTamed(), 0);
+
+  TapAt(at);  // where the button was
+  EXPECT_EQ(Gems(), gems + 4) << "a corpse pays once";
 }
 
 }  // namespace
